The tests for the output family say too little about an earlier run's finished files. No test covers a run that ends before its own files are complete. Such a run should leave the previous statement holder, matrix and residual files intact. It should leave nothing under those names when there was no earlier run, and a fresh start should still replace them. The restart tests should also confirm that the older restart file keeps its contents, and a missing `job.vvp` must not pass for an empty one. A regression here would silently cost users good results.

The opening comment of this test file lists what it covers: the base name, the files opened and their first lines, append mode, the output folder, the restart file and the change of working folder. A run that stops half-way is not in that list. That is the situation in which an earlier run's good results are most at risk, so I treat it as the main gap.

The function concerned is `drop_unfinished_family`, declared in `run/outfiles.h`, which is already included. Its contract is that the ".vvp", ".veo", ".res" and ".tmp" files are closed without replacing the files they stand for. Each name then holds either the earlier run's complete copy or nothing. Since the contract is stated per file, I can write the expected results by hand.

The existing checks also have a smaller weakness. The test of a second run without J ends with `EXPECT_TRUE(file_lines("job.vvp").empty())`. The helper `file_lines` gives an empty list for a file that cannot be opened, as well as for a file with no lines. If the second run deleted `job.vvp` and never put a new one in place, the check would still pass.

A concrete input shows the difference. With `job.vvp` present and zero bytes long, the present check passes, and the check with an added `fs::exists("job.vvp")` passes too. With `job.vvp` missing, the present check still passes because the list is empty, while the added check fails. I prefer a plain `fs::exists` to changing what `file_lines` returns, because other tests rely on the helper as it is.

The restart tests have a similar gap. Where a named file is copied in, the older file is checked by `file_lines("old.rsv").size()` against `2u`. If the copy somehow overwrote `old.rsv` with two different lines, the size would still be 2 and the test would pass. Comparing the full contents, " 3 1 0 0" and "# values of an older job", catches that and still implies the count of two.

The test in which run 2 starts from run 1's file checks `job2.rsv` against `values` but does not look at `job1.rsv` at the end. A move instead of a copy would satisfy it. The two tests in which the job's own restart file wins do not look at `job1.rsv` after `end_run`. In all three I want one more comparison, so that the file that served, or could have served, as the source is shown to be unharmed.

For the early end I need the set of channels that are dropped. `kFamily` is too wide, because it also holds the report on channel 7, the log on 19 and the restart channels 16 and 18. A separate constant `kDropped` with 8, 10, 11 and 17 says exactly which channels the function must close. It sits beside `kFamily`, so the two sets can be compared at a glance.

The first new case has a complete run 1 followed by a dropped run 2 under the same name. Run 1 writes one line each to channels 8, 10 and 11, and run 2 writes different lines to the same channels before the drop. Afterwards `job.vvp` must read "matrix one". If the drop behaved like an ordinary close, the file would read "matrix two, cut sh" and the comparison would fail. Different text in the two runs is essential, since identical lines would hide a replacement.

The same case pins what the drop leaves alone. The report on channel 7 and the crash flag on 97 must still be open, because a run that is failing still has things to report and its flag is meant to stay. For ".veo" I check only that the earlier file is still there. It is an unformatted file, and asserting its contents would mean building records by hand for little extra protection.

The second case has no earlier run. After the drop, none of `job.tmp`, `job.vvp`, `job.veo` and `job.res` may exist. I make that check after `end_run` on purpose: `end_run` closes the channels in `kFamily` again, including those already dropped, and that must not bring a half-written file back. The report, which was not dropped, must still hold the one line written to it.

The third case is a run that starts over, which is what happens when a run needs a larger workspace. Run 2 writes "matrix two, cut sh", drops its files, opens the family again and completes. Now `job.vvp` must hold just "matrix two". The statement holder must be back to its first line alone, and the residual file to its blank line and heading. Without this case, a drop that left the names permanently unreplaceable could pass the other two.

I leave append mode out of the drop cases. With J the residual file is written in place from the second run on, so a dropped run cannot simply be undone there, and the contract does not say clearly what the file should then hold. Asserting something would turn a guess into a requirement. The three cases therefore run without any option letter.

One alternative would be to test the drop at the level of single channels with `fio::discard`. That would show that a channel can be closed without replacing its file, but not that the right four channels are opened in that manner and dropped together. Going through `open_run` and the real family names checks the combination that matters to a user, and the fixture already provides the temporary folder and the clean-up.

Nothing in the program changes, and no existing expectation becomes weaker. The one check that is reworded, the size of `old.rsv`, becomes a stricter comparison, and its comment changes to match. The opening comment gains the new topic so that it stays a true summary. The new expectations follow from the declared contract and from first lines that other tests probably already pin, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Output family and continuation files: the output base name, the files
-// opened for a run and their first lines, append mode, the output folder,
+// opened for a run and their first lines, append mode, the files dropped
+// by a run that ends before they are complete, the output folder,
 // the restart file with its ".osk" index, and the names after the job
 // driver's change of working folder.  Every expected name is written by
 // hand from the naming rules; each test runs in a fresh temporary folder.
@@ -68,6 +69,9 @@
 
 // Channels of the output family and the continuation files.
 constexpr int kFamily[] = {7, 8, 10, 11, 16, 17, 18, 19};
+
+// The channels that drop_unfinished_family closes: ".tmp", ".vvp", ".res" and ".veo".
+constexpr int kDropped[] = {8, 10, 11, 17};
 
 // Fixture that runs each test inside its own new folder, since the code under test makes names
 // relative to the working folder. It also resets the run tables, which are global and would
@@ -479,7 +483,73 @@
   fio::write_line(7, "run two");
   end_run();
   EXPECT_EQ(file_lines("job.osr"), std::vector<std::string>{"run two"});
+  // A missing file would also give an empty list.
+  EXPECT_TRUE(fs::exists("job.vvp"));
   EXPECT_TRUE(file_lines("job.vvp").empty());
+}
+
+// A run that ends before its files are complete drops them: each name
+// keeps the complete copy of the run before it.
+TEST_F(OutFiles, DroppedRunKeepsTheEarlierRunsCopies) {
+  open_run("job.os");
+  fio::write_line(8, "TABULATE held in run one");
+  fio::write_line(10, "matrix one");
+  fio::write_line(11, "residuals one");
+  end_run();
+
+  workin.run_counter = 2;
+  open_run("job.os");
+  // Every line differs from that of run 1, so a copy that was replaced after all shows up below.
+  fio::write_line(8, "TABULATE held in run two");
+  fio::write_line(10, "matrix two, cut sh");
+  fio::write_line(11, "residuals two");
+  drop_unfinished_family();
+  for (int unit : kDropped) EXPECT_FALSE(fio::is_open(unit)) << unit;
+  // The report and the crash flag are not among the dropped files.
+  for (int unit : {7, 97}) EXPECT_TRUE(fio::is_open(unit)) << unit;
+
+  EXPECT_EQ(file_lines("job.tmp"),
+            (std::vector<std::string>{" # hold tabulate and modify statements", "TABULATE held in run one"}));
+  EXPECT_EQ(file_lines("job.vvp"), std::vector<std::string>{"matrix one"});
+  EXPECT_EQ(file_lines("job.res"),
+            (std::vector<std::string>{"", " === === === === Residual statistics for job.osr === === === ===",
+                                      "residuals one"}));
+  EXPECT_TRUE(fs::exists("job.veo"));
+}
+
+TEST_F(OutFiles, DroppedFirstRunLeavesNoFileUnderTheDroppedNames) {
+  open_run("job.os");
+  fio::write_line(7, "report so far");
+  fio::write_line(10, "matrix one, cut sh");
+  drop_unfinished_family();
+  // Closes the dropped channels once more, which must not bring their files back.
+  end_run();
+  for (const char* name : {"job.tmp", "job.vvp", "job.veo", "job.res"}) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_EQ(file_lines("job.osr"), std::vector<std::string>{"report so far"});
+}
+
+// A run that needs a larger workspace drops its files and starts over; the
+// files it then completes replace those of the earlier run.
+TEST_F(OutFiles, RunStartedOverAfterADropReplacesTheEarlierCopies) {
+  open_run("job.os");
+  fio::write_line(8, "TABULATE held in run one");
+  fio::write_line(10, "matrix one");
+  fio::write_line(11, "residuals one");
+  end_run();
+
+  workin.run_counter = 2;
+  open_run("job.os");
+  fio::write_line(10, "matrix two, cut sh");
+  drop_unfinished_family();
+  open_run("job.os");
+  fio::write_line(10, "matrix two");
+  end_run();
+
+  // Neither run 1's line nor the line of the dropped attempt is left.
+  EXPECT_EQ(file_lines("job.vvp"), std::vector<std::string>{"matrix two"});
+  EXPECT_EQ(file_lines("job.tmp"), std::vector<std::string>{" # hold tabulate and modify statements"});
+  EXPECT_EQ(file_lines("job.res"),
+            (std::vector<std::string>{"", " === === === === Residual statistics for job.osr === === === ==="}));
 }
 
 TEST_F(OutFiles, CrashFlagOfTheEarlierRunGoesWhenTheNextRunStarts) {
@@ -565,6 +635,8 @@
   EXPECT_EQ(first, values[0]);
   end_run();
   EXPECT_EQ(file_lines("job2.rsv"), values);
+  // Copied, not moved: run 1's file still holds its values.
+  EXPECT_EQ(file_lines("job1.rsv"), values);
   EXPECT_EQ(index_record("job.osk", 3), padded80("job2.rsv"));
 }
 
@@ -585,6 +657,8 @@
   EXPECT_EQ(alpha.restart_source, "");
   end_run();
   EXPECT_EQ(file_lines("job.rsv"), (std::vector<std::string>{" 4 2 0 0", "# own values"}));
+  // The file that was passed over is left as it was.
+  EXPECT_EQ(file_lines("job1.rsv"), std::vector<std::string>{" 1 1 0 0"});
   EXPECT_EQ(index_record("job.osk", 1), padded80("job.rsv"));
 }
 
@@ -603,6 +677,7 @@
   EXPECT_EQ(alpha.restart_source, "");
   end_run();
   EXPECT_EQ(file_lines("job.rsv"), (std::vector<std::string>{" 2*4 0 0"}));
+  EXPECT_EQ(file_lines("job1.rsv"), std::vector<std::string>{" 1 1 0 0"});
 }
 
 TEST_F(OutFiles, NamedRestartFileIsCopiedIn) {
@@ -617,8 +692,8 @@
   EXPECT_EQ(first, " 3 1 0 0");
   end_run();
   EXPECT_EQ(file_lines("job.rsv"), (std::vector<std::string>{" 3 1 0 0", "# values of an older job"}));
-  // The values are copied, not moved: the older file still has both its lines.
-  EXPECT_EQ(file_lines("old.rsv").size(), 2u);
+  // The values are copied, not moved: the older file still has both its lines, unchanged.
+  EXPECT_EQ(file_lines("old.rsv"), (std::vector<std::string>{" 3 1 0 0", "# values of an older job"}));
 }
 
 TEST_F(OutFiles, IndexLiesBesideTheJobAfterTheChdir) {
